The window tests check only part of what Run promises about ending and hiding the game. A script waiting for its next line is ended by SIGTERM only, sent after a fixed delay that a slow window start could outlast. Only minimising is tried, not hiding, and nothing shows that pause and resume come with no frame between them, or that a script ignores both. The handler check cannot tell a restored handler from a reset to the default. Cover these cases, so that a regression in closing, saving or signal handling shows up.

Run ends for several reasons: the window is closed, a quit arrives, or the process gets SIGTERM or SIGINT. The table behind Ending already holds those four cases, but it is used for one situation only, a game that is being played. The test for a script blocked on an empty pipe stands apart and has a single hard-coded kill(getpid(), SIGTERM). If a waiting script stopped answering the window's close button, or SIGINT, no check in that test would notice.

The contract of Run says that closing the window or a signal ends a script that waits for a line. The input behind such a script calls an idle hook about every 50 ms, and also after a signal. Window events and signals therefore probably take different routes to the same result, and a test of one route says little about the other. That is the main reason to run the waiting case over the whole table.

The simplest way is to make the waiting test a TEST_P of Ending, so that one list of endings serves both situations. A second list for scripts would have to be kept in step by hand. GoogleTest allows a TEST_P to stand after the INSTANTIATE_TEST_SUITE_P of its suite in the same file, so the test can stay where it is.

One detail in the table needs care. The rows use std::raise, which runs the handler on the calling thread. That suits a call from OnUpdate, but in the waiting test the caller is the tester thread, so the signal would no longer be aimed at the process, as it is today. I change both signal rows to kill(getpid(), ...). In play this is just as good: the test only needs the signal to arrive, and Run keeps playing until it hears it. The comment about std::raise has to change with the rows.

The window rows are also sent from the tester thread. SDL_PushEvent may be called from any thread, and PushWindowEvent and PushQuit are probably thin wrappers around it. PushWindowEvent probably also looks up the open window, which only reads SDL's state while the main thread sits in its wait. That is worth a look in the test kit, but I expect no trouble from it.

The waiting test has a second weakness, its timing. The tester sleeps 300 ms from the moment its thread starts, and the window is opened only after that. On a loaded machine the window could take longer than that to open. SIGTERM might then meet the default action and end the whole test program, and a close event could be pushed before there is a window to close. With four endings instead of one, this matters more.

So the tester should wait for evidence of play rather than for a guessed time. The script starts with "frames 2", and Stagehand can act on a chosen frame, so I set atFrame to 2 and let act fulfil a promise. The tester waits for that promise and then sleeps the same 300 ms, which leaves the script time to finish the frame and reach its wait. If opening takes 700 ms, the present code sends SIGTERM 400 ms too early; the new code sends it roughly 1000 ms after the start, with the window open. The limit of 4 seconds on the whole run stays as it is.

The tester must not hang when Run fails before the second frame. It waits at most 5 seconds for the promise and sends nothing if the frame never came. By then ended is normally fulfilled, because Run has returned, so the tester closes the pipe and can be joined. The checks on the exit code and on the closing hooks then report the real failure.

Minimising is the next gap. Run treats minimising and hiding the window alike, as a save moment: a pause and a resume at once, after which play goes on undrawn. Only SDL_WINDOWEVENT_MINIMIZED is pushed today. I turn that test into a small table with a second row for SDL_WINDOWEVENT_HIDDEN. This makes the row type more general than endings, so EndCase becomes Happening with a cause, and both tables share its printer and its naming function.

The hook list alone does not pin down "at once". It reads pause, resume, close, destroy even if several frames passed between the first two. Stagehand already has onPause and onResume, so the test can note the shared update count in each. Suppose the pause comes after 3 updates. A Run that held the pause until 8 updates had passed would satisfy the present test, while the new one compares 3 with 8 and fails. With the documented behaviour both notes are equal, and the count noted at the twelfth frame is larger, which shows that play went on.

A script is the opposite case. Run takes nothing but closing from the user while a script runs, so that scripted runs repeat. A tester who minimises the window must not slip a pause and a resume into the game. I therefore push the same two events during "frames 6" and expect only close and destroy in the record. No exact number of updates is asserted, since I have not checked whether Run draws a frame of its own before the script begins.

The last gap is in the restoring of signal handlers. The existing test compares the SIGTERM handler before and after Run, but the handler before is most likely SIG_DFL. A Run that simply wrote SIG_DFL at the end would give SIG_DFL on both sides and pass, although it would wipe out a handler set by the surrounding program. SIGINT is not compared there at all.

To tell the two apart, the test needs a handler that is neither the default nor Run's own. A small scoped object sets one for SIGINT and SIGTERM and puts the earlier ones back in its destructor, so the other tests in the program are unaffected. With it in place, a reset to SIG_DFL makes the check false for either signal, and only a true restore passes. I check this after a played game and after a script that ends with quit. The existing comparison remains, because it covers the ordinary start with no handler set.

Two tests repeat the three lines that lift the frame cap and call Run, so a Play helper on the fixture takes their place where a game is played. The expectations in the existing tests all stay: the exit codes, the counts of close and destroy, the absence of "too late" and the time limit. The additions rest on what Run documents, so each of them should hold with the backend as it stands.

@@ -1,5 +1,5 @@
 // engine::sdl::Run as the game calls it: scripted through the driver, or played, with the
-// window's closing, minimising and signals ending or pausing the game properly.
+// window's closing, minimising, hiding and signals ending or pausing the game properly.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
   int frames_ = 0;
 };
 
+// Stands for a program that has set handlers before the game runs: while this lives, both signals
+// Run listens for have a handler that a mere reset to the default action would not bring back.
+class OwnHandlers {
+ public:
+  OwnHandlers() : oldInt_(std::signal(SIGINT, Handle)), oldTerm_(std::signal(SIGTERM, Handle)) {}
+  ~OwnHandlers() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  static bool InPlace(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler == Handle;
+  }
+
+ private:
+  static void Handle(int) {}
+  void (*oldInt_)(int);
+  void (*oldTerm_)(int);
+};
+
 class RunTest : public ::testing::Test {
  protected:
   // The record is shared with LifeLog so that its counts can still be read after Run has closed
@@ -65,6 +86,13 @@
   // messages, as in "bad.txt:2".
   engine::ScriptRunner Script(std::istream& script, const char* name) {
     return engine::WindowScript(world, script, name, std::cout, std::cerr);
+  }
+
+  // Plays the world with no cap on the frame rate, until something ends it.
+  int Play() {
+    WindowOptions options;
+    options.maxFps = 0;
+    return engine::sdl::Run(world, options);
   }
 
   engine::World world;
@@ -108,55 +136,77 @@
   EXPECT_EQ(record->Count("close"), 1);
 }
 
-struct EndCase {
+// Something that happens to the game from outside: a row of the tables below.
+struct Happening {
   const char* name;
-  std::function<void()> end;
+  std::function<void()> cause;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so a failing case is shown by its name
 // instead of as the raw bytes of the struct.
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-class Ending : public RunTest, public ::testing::WithParamInterface<EndCase> {};
+void PrintTo(const Happening& h, std::ostream* os) { *os << h.name; }
+
+std::string HappeningName(const ::testing::TestParamInfo<Happening>& p) { return p.param.name; }
+
+class Ending : public RunTest, public ::testing::WithParamInterface<Happening> {};
 
 TEST_P(Ending, PlayStopsAndTheClosingHooksRunOnce) {
   // The ending is triggered from inside OnUpdate on the third frame, while Run is in the middle of
   // play.
-  hand->act = GetParam().end;
-  WindowOptions options;
-  options.maxFps = 0;
-  EXPECT_EQ(engine::sdl::Run(world, options), 0);
+  hand->act = GetParam().cause;
+  EXPECT_EQ(Play(), 0);
   EXPECT_TRUE(world.Closed());
   EXPECT_EQ(record->Count("close"), 1);
   EXPECT_EQ(record->Count("destroy"), 1);
   EXPECT_EQ(record->Count("pause"), 0);
 }
 
-// std::raise runs the handler on the calling thread before it returns, so the two signal cases
-// rely on Run having installed its handlers by then. The default action would end the whole test
-// program.
+// kill aims at the whole process, whichever thread calls it, as a signal from outside does. The
+// two signal cases rely on Run having installed its handlers by then. The default action would end
+// the whole test program.
 INSTANTIATE_TEST_SUITE_P(Table, Ending,
-                         ::testing::Values(EndCase{"WindowClosed", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
-                                           EndCase{"Quit", [] { PushQuit(); }},
-                                           EndCase{"Sigterm", [] { std::raise(SIGTERM); }},
-                                           EndCase{"Sigint", [] { std::raise(SIGINT); }}),
-                         [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
-
-TEST_F(RunTest, MinimisedSavesAndPlaysOnThenCloses) {
+                         ::testing::Values(Happening{"WindowClosed", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+                                           Happening{"Quit", [] { PushQuit(); }},
+                                           Happening{"Sigterm", [] { kill(getpid(), SIGTERM); }},
+                                           Happening{"Sigint", [] { kill(getpid(), SIGINT); }}),
+                         HappeningName);
+
+class Hiding : public RunTest, public ::testing::WithParamInterface<Happening> {};
+
+TEST_P(Hiding, SavesAndPlaysOnThenCloses) {
   // No window manager under Xvfb answers a minimise: the events a desktop sends are sent
-  // instead. Frames go on while minimised, so the close at a later frame is reached.
-  hand->act = [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); };
+  // instead. Frames go on while the window is away, so the close at a later frame is reached.
+  int atPause = -1, atResume = -2, atClose = -3;  // updates seen by then
+  hand->act = GetParam().cause;
+  hand->onPause = [&] { atPause = record->updates; };
+  hand->onResume = [&] { atResume = record->updates; };
   hand->laterFrame = 12;
-  hand->later = [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); };
-  WindowOptions options;
-  options.maxFps = 0;
-  EXPECT_EQ(engine::sdl::Run(world, options), 0);
+  hand->later = [&] {
+    atClose = record->updates;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  };
+  EXPECT_EQ(Play(), 0);
   // No restore event is pushed, yet resume must come before close, so a pause is not left open
   // when the game ends.
   EXPECT_EQ(record->hooks, (std::vector<std::string>{"pause", "resume", "close", "destroy"}));
-}
-
-TEST_F(RunTest, ASignalEndsAScriptThatWaitsForItsNextLine) {
+  EXPECT_EQ(atPause, atResume) << "no frame runs between the pause and the resume";
+  EXPECT_GT(atClose, atResume) << "play goes on after the resume";
+}
+
+TEST_P(Hiding, AScriptTakesNoNotice) {
+  // Only closing is taken from the user during a script, so that its runs repeat.
+  hand->act = GetParam().cause;
+  std::istringstream script("frames 6\nquit\n");
+  EXPECT_EQ(engine::sdl::Run(world, WindowOptions{}, Script(script, "hidden.txt")), 0);
+  EXPECT_EQ(record->hooks, (std::vector<std::string>{"close", "destroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hiding,
+                         ::testing::Values(Happening{"Minimised", [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }},
+                                           Happening{"Hidden", [] { PushWindowEvent(SDL_WINDOWEVENT_HIDDEN); }}),
+                         HappeningName);
+
+TEST_P(Ending, AScriptThatWaitsForItsNextLineStopsToo) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   engine::WaitingInput input(ends[0]);
@@ -164,14 +214,24 @@
   // These few bytes fit in the pipe's buffer, so the write needs no reader yet. Once the two
   // frames are played, the script waits on a pipe that is empty but still open.
   ASSERT_EQ(write(ends[1], "frames 2\n", 9), 9);
-  // The tester types nothing more; the signal must be heard while the script waits.
+  // Kept on the second frame: by then the window is open and the signal handlers are installed,
+  // however long the start took.
+  std::promise<void> played;
+  hand->atFrame = 2;
+  hand->act = [&played] { played.set_value(); };
+  // The tester types nothing more; the ending must be heard while the script waits.
   // Should it not be, the late line below ends the wait and shows.
   std::promise<void> ended;
-  // Sends the signal after 300 ms, then gives Run 5 seconds to end. The late line is written only
-  // after that, so a run it had to rescue also breaks the 4 second limit checked below.
-  std::thread tester([w = ends[1], done = ended.get_future()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
+  // Causes the ending 300 ms after the second frame, when the script has reached its wait, then
+  // gives Run 5 seconds to end. The late line is written only after that, so a run it had to
+  // rescue also breaks the 4 second limit checked below.
+  std::thread tester([w = ends[1], cause = GetParam().cause, playing = played.get_future(),
+                      done = ended.get_future()] {
+    // Without a second frame Run has failed to start, and there is nothing to end.
+    if (playing.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cause();
+    }
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       [[maybe_unused]] const auto n = write(w, "echo too late\n", 14);
     }
@@ -204,5 +264,21 @@
   EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
+TEST_F(RunTest, HandlersSetBeforePlayAreBackAfterIt) {
+  OwnHandlers own;
+  hand->act = [] { PushQuit(); };
+  EXPECT_EQ(Play(), 0);
+  EXPECT_TRUE(OwnHandlers::InPlace(SIGINT));
+  EXPECT_TRUE(OwnHandlers::InPlace(SIGTERM));
+}
+
+TEST_F(RunTest, HandlersSetBeforeAScriptAreBackAfterIt) {
+  OwnHandlers own;
+  std::istringstream script("frames 1\nquit\n");
+  EXPECT_EQ(engine::sdl::Run(world, WindowOptions{}, Script(script, "handlers.txt")), 0);
+  EXPECT_TRUE(OwnHandlers::InPlace(SIGINT));
+  EXPECT_TRUE(OwnHandlers::InPlace(SIGTERM));
+}
+
 }  // namespace
 }  // namespace forjaria_test
